Building the tables for a length that is not a power of two takes one cosine and one sine call for every factor stored. Most of those calls repeat a first-octant angle that has already been evaluated, since the angles differ only by reflections. Lengths with a repeated odd radix also store that radix's constants once per pass. Constructing a `Line` for a long mixed-radix or Bluestein length should evaluate each first-octant angle once and store each odd radix's constants once. Every table value, and what `unit_root` returns, must stay bit for bit the same.

The cost sits in the `Line` constructor. For mixed-radix lengths it calls `root_down(r * k, span * p)` for each twiddle of each stage, and `root_down(q, p)` for each constant of an odd radix. For Bluestein lengths it calls `root_down(k2, period)` for each chirp entry. Each call goes through `unit_root`, which ends in one `std::cos` and one `std::sin`.

The number of calls grows with the length. A stage stores `span * (p - 1)` twiddles, and since `span` is multiplied by `p` after each stage, these counts telescope to n - 1 over all stages. The odd-radix constants come on top of that. The chirp needs n calls.

Most of that work is redundant, because `unit_root` folds every angle into [0, pi/4] before it calls the math library. The only angles that reach `std::cos` and `std::sin` are distances from k/n to the nearest quarter turn, and up to eight different k share one such distance. The stages also overlap: exp(-2 pi i rk/(span p)) is the n-th root with index rk n/(span p), so every twiddle and every constant of the plan belongs to the single set of n-th roots.

The plan is therefore to evaluate the first octant once for the relevant n, keep it in a local table during construction, and read every root from it by folding the index and reflecting the stored pair. The hard requirement is that no bit changes. The test code compares against `unit_root(k, n)`, and the header promises that a length gives the same bits on every processor, so a recurrence or a product of two smaller tables is ruled out: both round differently from a direct evaluation.

To make the equality easy to see, `unit_root` and the table should share one folding routine. Today the fold rescales `n` by 2 and then by 4 as it goes, so the denominator depends on the path taken. I prefer a fixed denominator of 4n. The numerator starts at 4k, a half turn is 2n, a quarter turn is n, and the three reflections become `4 * n - num`, `2 * n - num` and `n - num`. The strict comparisons carry over exactly: 2k > n is the same as 4k > 2n, and so on for the other two.

The folded fraction is the same rational number as before, with numerator and denominator both scaled by the same power of two. Converting the two integers to double and dividing therefore gives the same quotient, the multiplication by `two_pi` gives the same angle, and `cos` and `sin` receive identical arguments. The reflections are applied in the present order, swap first, then the cosine's sign, then the sine's sign, so signed zeros match too. The integer range does not shrink either, since the present fold can reach 8n and the new one stops at 4n.

The table size follows from which numerators can occur. After folding, the numerator is a combination of 4k and multiples of n, so it is divisible by 4 when n is, by 2 when n is only even, and otherwise by nothing in particular. It is also at most n/2. With that divisor as the stride, the table holds n/(2 stride) + 1 pairs, rounding the division down: about n/8 when 4 divides n, n/4 for other even n, and n/2 for odd n.

Take n = 12, which factors into a 4 and a 3. The present loops make 3 calls for the first stage's twiddles, 8 for the second's and 3 for the radix-3 constants, 14 in all. The new table has stride 4 and holds only the numerators 0 and 4 over 48, so it makes two evaluations. For index 4 the present fold reaches k = 8 over 96 with the cosine negated and the parts swapped. The new fold goes from 16 to 8 to 4, over 48, with the same two flags. Both quotients are the double nearest 1/12, and both give roughly (-0.5, -0.866) after conjugation.

For Bluestein take n = 67, a prime above the largest mixed-radix factor of 61. The present loop makes 67 calls with period 134. The new table for 134 has stride 2 and 34 entries, and the chirp is then read by index. `k2` is already reduced modulo `period`, so it is a valid index with no further reduction. In the mixed-radix loop r < p and k < span keep rk below span p, so the scaled index stays below n as well.

The odd-radix constants have a second redundancy. The present loop appends p roots for every stage with an odd radix, so n = 9 stores the same three cube roots twice. Equal radices are neighbours in `radices`, because the factoring divides one prime out completely before it moves on, so comparing with `stages_.back()` is enough to reuse its `constant_offset`. Since `constant_offset` is just an index into `roots_`, two stages can point at the same place. For n = 9 both stages then use offset 0 and `roots_` holds three values.

I considered computing only the last stage's twiddles and copying the earlier stages out of them. That removes the repetition between stages but still evaluates every reflected angle, and it does nothing for the chirp. The octant table covers both kinds of plan with one mechanism and needs no new member in the class, because it is only used while the constructor runs.

The price is temporary memory. In the mixed-radix case the table is at most about half the size of `twiddles_`. In the Bluestein case it is at most about half the size of `chirp_`, and I give it a block of its own so that it is released before `kernel_`, which is much larger, is allocated. I also reserve n - 1 entries in `twiddles_`, since the telescoping sum gives the exact count and spares the vector its regrowth.

`unit_root` itself stays a direct evaluation with its own reduction modulo n, so callers asking for a single root pay for no table. The conjugated helper `root_down` loses its last use once both loops read from the table, so the table object takes over its name at the two places of use. Nothing that executes a transform needs to change, because the tables it reads keep their values and layout apart from the shared constants.

A test should pin bits, not tolerances. Comparing transforms in both directions against hashes taken beforehand, for lengths such as 9, 12, 15, 61, 67 and 134, covers odd n, both kinds of even n, a repeated odd radix, the largest pass and the chirp. A sweep of `unit_root(k, n)` for small n against stored bits, including k = 0, n/4, n/2 and k at or beyond n, would guard the rewritten fold, particularly the equality cases where no reflection should happen.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lindhard/fft/fft.hpp>
 
@@ -21,8 +22,48 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// exp(-2 pi i k/n)
-complex root_down(std::size_t k, std::size_t n) { return std::conj(unit_root(k, n)); }
+// The angle 2 pi k/n folded into the first octant by exact integer steps: it
+// becomes 2 pi num/(4n) with num <= n/2, and the flags lead back (unfold).
+struct Folded {
+  std::size_t num;
+  bool conjugate, negate_cos, swap;
+};
+
+// k < n. In units of 1/(4n) of a turn: a half turn is 2n, a quarter turn n.
+Folded fold(std::size_t k, std::size_t n) {
+  Folded f{4 * k, false, false, false};
+  // exp(i t) = conj(exp(i (2 pi - t))): into [0, pi].
+  if (f.num > 2 * n) {
+    f.num = 4 * n - f.num;
+    f.conjugate = true;
+  }
+  // cos(t) = -cos(pi - t), sin(t) = sin(pi - t): into [0, pi/2].
+  if (f.num > n) {
+    f.num = 2 * n - f.num;
+    f.negate_cos = true;
+  }
+  // cos(t) = sin(pi/2 - t), sin(t) = cos(pi/2 - t): into [0, pi/4].
+  if (2 * f.num > n) {
+    f.num = n - f.num;
+    f.swap = true;
+  }
+  return f;
+}
+
+// exp(2 pi i num/(4n)), the value at a folded angle.
+complex octant_root(std::size_t num, std::size_t n) {
+  const double angle = two_pi * (static_cast<double>(num) / static_cast<double>(4 * n));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The root at the unfolded angle, from the one at the folded angle.
+complex unfold(const Folded& f, complex root) {
+  double c = root.real(), s = root.imag();
+  if (f.swap) std::swap(c, s);
+  if (f.negate_cos) c = -c;
+  if (f.conjugate) s = -s;
+  return {c, s};
+}
 
 // Radix 2 and 4 written out (forward sign); the odd radices share one form.
 struct Radix2 {
@@ -78,6 +119,28 @@
       v[radix - q] = m - is;
     }
   }
+};
+
+// exp(-2 pi i k/n) for k < n, for filling the tables of a Line: cos and sin are
+// taken once per first-octant angle, and every root is a reflection of one of
+// these. The bits are those of conj(unit_root(k, n)).
+class RootsDown {
+ public:
+  // A folded num is a sum of multiples of 4 and of n, so gcd(4, n) divides it.
+  explicit RootsDown(std::size_t n) : n_(n), stride_(n % 4 == 0 ? 4 : (n % 2 == 0 ? 2 : 1)) {
+    octant_.reserve(n / (2 * stride_) + 1);
+    for (std::size_t num = 0; 2 * num <= n; num += stride_) octant_.push_back(octant_root(num, n));
+  }
+
+  complex operator()(std::size_t k) const {
+    const Folded f = fold(k, n_);
+    return std::conj(unfold(f, octant_[f.num / stride_]));
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t stride_;
+  std::vector<complex> octant_;  // entry j: octant_root(j * stride_, n_)
 };
 
 // One Stockham pass: the input holds n/span transforms of length span, that of
@@ -110,30 +173,8 @@
 
 complex unit_root(std::size_t k, std::size_t n) {
   k %= n;
-  // exp(2 pi i k/n) = conj(exp(2 pi i (n-k)/n)): fold into [0, pi].
-  bool conjugate = false, negate_cos = false, swap = false;
-  if (2 * k > n) {
-    k = n - k;
-    conjugate = true;
-  }
-  // cos(t) = -cos(pi - t), sin(t) = sin(pi - t), pi - t = 2 pi (n - 2k)/(2n): into [0, pi/2].
-  if (4 * k > n) {
-    k = n - 2 * k;
-    n *= 2;
-    negate_cos = true;
-  }
-  // cos(t) = sin(pi/2 - t), pi/2 - t = 2 pi (n - 4k)/(4n): into [0, pi/4].
-  if (8 * k > n) {
-    k = n - 4 * k;
-    n *= 4;
-    swap = true;
-  }
-  const double angle = two_pi * (static_cast<double>(k) / static_cast<double>(n));
-  double c = std::cos(angle), s = std::sin(angle);
-  if (swap) std::swap(c, s);
-  if (negate_cos) c = -c;
-  if (conjugate) s = -s;
-  return {c, s};
+  const Folded f = fold(k, n);
+  return unfold(f, octant_root(f.num, n));
 }
 
 Line::Line(std::size_t n) : n_(n), method_(Method::mixed_radix) {
@@ -181,10 +222,13 @@
     while (m < 2 * n - 1) m *= 2;
     inner_ = std::make_unique<Line>(m);
     chirp_.resize(n);
-    const std::size_t period = 2 * n;  // k^2 mod 2n fixes exp(-i pi k^2/n) exactly
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto k2 = static_cast<std::size_t>((static_cast<unsigned long long>(k) * k) % period);
-      chirp_[k] = root_down(k2, period);
+    {
+      const std::size_t period = 2 * n;  // k^2 mod 2n fixes exp(-i pi k^2/n) exactly
+      const RootsDown root_down(period);  // in a block of its own: released before the kernel is allocated
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto k2 = static_cast<std::size_t>((static_cast<unsigned long long>(k) * k) % period);
+        chirp_[k] = root_down(k2);
+      }
     }
     kernel_.assign(m, complex(0.0, 0.0));
     kernel_[0] = std::conj(chirp_[0]);
@@ -195,14 +239,23 @@
     for (complex& b : kernel_) b *= scale;
     return;
   }
+  // One table serves every stage: exp(-2 pi i rk/(span p)) is the n-th root of
+  // index rk n/(span p), below n since rk < span p.
+  const RootsDown root_down(n);
+  stages_.reserve(radices.size());
+  twiddles_.reserve(n - 1);  // the stages' span (p - 1) telescope to n - 1
   std::size_t span = 1;
   for (const std::size_t p : radices) {
-    Stage stage{p, span, twiddles_.size(), roots_.size()};
+    // Equal radices are neighbours: they share one set of constants.
+    const bool repeated = !stages_.empty() && stages_.back().radix == p;
+    const std::size_t constant_offset = repeated ? stages_.back().constant_offset : roots_.size();
+    const Stage stage{p, span, twiddles_.size(), constant_offset};
+    const std::size_t step = n / (span * p);
     for (std::size_t k = 0; k < span; ++k) {
-      for (std::size_t r = 1; r < p; ++r) twiddles_.push_back(root_down(r * k, span * p));
-    }
-    if (p % 2 == 1) {
-      for (std::size_t q = 0; q < p; ++q) roots_.push_back(root_down(q, p));
+      for (std::size_t r = 1; r < p; ++r) twiddles_.push_back(root_down(r * k * step));
+    }
+    if (p % 2 == 1 && !repeated) {
+      for (std::size_t q = 0; q < p; ++q) roots_.push_back(root_down(q * (n / p)));
     }
     stages_.push_back(stage);
     span *= p;
